The rules for what a device's current-data reply holds are split up. Which records may be in tenths is decided in one function, and whether there is a battery byte is decided inside the parser. The length requirement is worked out again for each record, although it comes to the same byte every time. Anyone adding a device family or revision has to find and match several places. Please bring the model rules together and make the length requirements plain. Decoded values, error texts and what a short reply leaves stored must stay as they are.

The current-data reply does not mean the same thing on every device, and the code that knows the differences sits in two places. `TenthsRecordCount` maps family, sub-model and revision to the number of records sent in tenths. The battery rule, which depends on the family and the revision, is an expression near the end of `ParseCurrentData`. Both answer the same question: what does this model put in the reply?

Family 5 shows why the split is awkward. Its readings can be in tenths from revision 23, but it reports a battery only from revision 25. So revisions 23 and 24 scale their readings and still store -1 in `BatteryVoltage`. That is a deliberate-looking difference between two thresholds, yet nobody reading either rule alone would notice it. A maintainer adding a revision could easily update one rule and forget the other.

The second awkward part is the length check inside the record loop. It computes `std::max(p + 4, kTenthsFlagByte)` for every record, which looks as if each record could need a different length. It cannot. Record 1 starts at byte 5 and ends at byte 9, record 10 starts at byte 50 and ends at byte 54, and the tenths flag is at byte 59. The maximum is therefore 59 in all ten rounds.

It follows that the check can fail only in the first round, before anything is stored. A reader has to work that out, because the loop suggests that a short reply might leave some records updated and others not. The tenths flag is also read again for each record, although it is one byte that describes the whole reply.

I want one function, `LayoutOf`, that takes the decoded state and returns a small struct with the tenths record count and whether a battery is reported. A switch on the family fits, because every existing condition starts with the family. Each case then shows all the rules for that family side by side, and a family without a case gets the struct's defaults: no tenths records and no battery.

I considered a table of rows with family, sub-model range and minimum revision. The rules do not share one shape, though. Family 3 compares the sub-model with a lower bound, family 5 ignores it, and family 6 accepts exactly 5, 50, 10 and 100. A table would need open-ended ranges and four nearly equal rows for family 6, and the battery rule would need columns of its own. The switch is easier to check against the present conditions.

The order of the family 3 tests matters and has to survive. A device with sub-model 6 and revision 5 satisfies both conditions, and today it gets 4 records because the sub-model is tested first. Inside the case I keep that as an `if` with an `else if`, so the same device still gets 4, while sub-model 5 at revision 5 gets 2. A comment there states the precedence.

Family 6 needs care in the other direction. Its tenths rule requires revision 1 or above and one of the four sub-models, but its battery rule has no condition beyond the family. `reportsBattery` must therefore be set outside the tenths condition. A family 6 device at revision 0 gets no tenths records and still has its battery byte stored, exactly as now.

For the length requirement I replace `TooShort`, which only builds a text, with `ReachesByte`, which tests the length, records the error and returns false. At present all three call sites repeat the same pattern of comparing the size and passing the same number on to the message. With the test and the text in one function, the number compared and the number reported cannot drift apart. The text itself stays the same: a 4-byte identify reply still gives "Reply too short: 4 bytes, byte 6 is missing".

In `ParseCurrentData` I check for byte 59 once, before the loop, and then read the flag once. The reason one check is enough is a fact about the byte positions, so I state it as a `static_assert` next to the `using namespace CurrentDataReply;` line. If someone later moves the flag to before the end of the last record or lengthens the list of records, the build stops instead of the parser storing zeros for bytes that a reply lacks. A second assertion covers the battery byte, which is read only after the unit letter check and relies on lying before it.

It is tempting to check for byte 60 at the start as well and do away with the later test, but that would change behaviour. Today a reply of exactly 59 bytes passes the loop, stores all ten records and then fails on byte 60, leaving `UnitLetter` and `BatteryVoltage` as they were. With a single check for 60, the readings of that reply would be lost. The header's contract for `ParseMessage` says that what was stored before the fault stays, so I keep two checks.

Take a 60-byte reply from a family 5, revision 24 device with byte 59 equal to 10 and a raw 235 in both record 3 and record 9. At present the count is 8, so record 3 gives 23.5, record 9 gives 235, and the battery voltage is -1. Under the new code `LayoutOf` returns 8 and false. Counting channels from 0, record 3 is channel 2 and is below 8, while record 9 is channel 8 and is not, so the results are 23.5, 235 and -1 again.

For short replies the comparison is just as direct. A 58-byte reply fails in the first round today with "Reply too short: 58 bytes, byte 59 is missing" and stores nothing. The new check gives the same text before the loop starts. The identify parser keeps its loop and its word-by-word storing, since a fault in the second word must leave the first one stored. Only the form of its length test changes there.

Tests should pin the edges of these rules: family 3 with sub-models 5 and 6 at revision 5, family 5 at revisions 22 to 25, and family 6 at revision 0 and with a sub-model outside the four. Replies of 58, 59 and 60 bytes should check both the recorded text and what stays in the state. One case should have a flag byte other than 10 on a tenths device, where readings must stay whole. Polling and the panels hand their replies to `ParseMessage`, and nothing they receive from it should differ.

@@ -1,8 +1,8 @@
 /*
  * Decodes device replies into one shared state and turns readings into display text. ParseMessage
- * picks the parser from the command's first four bytes. The current-data parser relies on the
- * family, sub-model and revision that the last identify reply stored to decide which records are
- * scaled to tenths and whether a battery byte is read.
+ * picks the parser from the command's first four bytes. What a current-data reply holds depends
+ * on the device: LayoutOf turns the family, sub-model and revision that the last identify reply
+ * stored into how many records may be in tenths and whether a battery byte is read.
  */
 #include "ReplyDecoding.h"
 
@@ -31,35 +31,67 @@
 
 using namespace CurrentDataReply;
 
+// Every channel record ends before the tenths flag, so a reply that reaches the flag holds all of
+// them. Likewise a reply that reaches the unit letter holds the battery byte.
+static_assert(ReadingByte(kChannelRecords - 1) + 4 < kTenthsFlagByte);
+static_assert(kBatteryByte < kUnitLetterByte);
+
 bool Fail(const QString &cause)
 {
     RecordSystemError(QStringLiteral("ParseMessage"), cause);
     return false;
 }
 
-// `neededBytes` is 1-based: a 4-byte reply that needs byte 6 reads "4 bytes, byte 6 is missing".
-QString TooShort(const QByteArray &reply, int neededBytes)
-{
-    return QStringLiteral("Reply too short: %1 bytes, byte %2 is missing")
-        .arg(reply.size())
-        .arg(neededBytes);
-}
-
-// How many channel records, from the first, a device sends in tenths when it flags tenths.
-int TenthsRecordCount(qint16 family, qint16 subModel, qint16 revision)
-{
-    // The tests run in order, so a family 3 device with sub-model 6 or more gets 4 even at
-    // revision 5 or above.
-    if (family == 3 && subModel >= 6)
-        return 4;
-    if (family == 3 && revision >= 5)
-        return 2;
-    if (family == 5 && revision >= 23)
-        return 8;
-    if (family == 6 && revision >= 1 &&
-        (subModel == 5 || subModel == 50 || subModel == 10 || subModel == 100))
-        return 8;
-    return 0;
+// False, with the error recorded, for a reply that ends before `neededByte`. The position is
+// 1-based: a 4-byte reply that needs byte 6 reads "4 bytes, byte 6 is missing".
+bool ReachesByte(const QByteArray &reply, int neededByte)
+{
+    if (reply.size() >= neededByte)
+        return true;
+    return Fail(QStringLiteral("Reply too short: %1 bytes, byte %2 is missing")
+                    .arg(reply.size())
+                    .arg(neededByte));
+}
+
+// What a device model puts in its current-data reply.
+struct CurrentDataLayout {
+    // How many channel records, from the first, are in tenths when the reply flags tenths.
+    int tenthsRecords = 0;
+    bool reportsBattery = false;
+};
+
+// All model rules of the current-data reply. A family without a case here sends whole readings
+// and no battery byte.
+CurrentDataLayout LayoutOf(const ReplyDecodingState &device)
+{
+    const qint16 subModel = device.DeviceSubModel;
+    const qint16 revision = device.DeviceRevision;
+    CurrentDataLayout layout;
+    switch (device.DeviceFamily) {
+    case 3:
+        // The sub-model goes first: 6 or more gets 4 records even at revision 5 or above.
+        if (subModel >= 6)
+            layout.tenthsRecords = 4;
+        else if (revision >= 5)
+            layout.tenthsRecords = 2;
+        break;
+    case 5:
+        // Revisions 23 and 24 send tenths but report no battery.
+        if (revision >= 23)
+            layout.tenthsRecords = 8;
+        layout.reportsBattery = revision >= 25;
+        break;
+    case 6:
+        if (revision >= 1 &&
+            (subModel == 5 || subModel == 50 || subModel == 10 || subModel == 100))
+            layout.tenthsRecords = 8;
+        // Whatever the sub-model and revision.
+        layout.reportsBattery = true;
+        break;
+    default:
+        break;
+    }
+    return layout;
 }
 
 bool ParseIdentity(const QByteArray &reply)
@@ -70,8 +102,8 @@
     // Positions are 1-based, so the size check asks for byte pos+1, the word's second byte.
     int pos = 5;
     for (qint16 *word : words) {
-        if (reply.size() < pos + 1)
-            return Fail(TooShort(reply, pos + 1));
+        if (!ReachesByte(reply, pos + 1))
+            return false;
         const qint32 value = ReadDeviceUInt(reply, pos, 2);
         // A value above 32767 would turn negative as a qint16. Words stored before a failing one
         // stay stored.
@@ -88,35 +120,33 @@
 bool ParseCurrentData(const QByteArray &reply)
 {
     ReplyDecodingState &decoded = Decoded();
-    const int tenthsRecords =
-        TenthsRecordCount(decoded.DeviceFamily, decoded.DeviceSubModel, decoded.DeviceRevision);
-    for (int k = 1; k <= kChannelRecords; ++k) {
-        const int p = ReadingByte(k - 1);
-        // The tenths flag at byte 59 lies past every record, so each record needs it: record 1 at
-        // byte 5 needs max(9, 59) = 59 bytes.
-        const int needed = std::max(p + 4, kTenthsFlagByte);
-        if (reply.size() < needed)
-            return Fail(TooShort(reply, needed));
+    const CurrentDataLayout layout = LayoutOf(decoded);
+    // A reply that ends before the tenths flag at byte 59 stores nothing.
+    if (!ReachesByte(reply, kTenthsFlagByte))
+        return false;
+    const bool flagsTenths = ReadDeviceUInt(reply, kTenthsFlagByte, 1) == 10;
+    const int tenthsRecords = flagsTenths ? layout.tenthsRecords : 0;
+    for (int channel = 0; channel < kChannelRecords; ++channel) {
+        const int p = ReadingByte(channel);
         float reading = 0;
         GetWordBE(reply, p, reading);
         // With 8 tenths records, a raw 235 in record 3 becomes 23.5, while records 9 and 10 stay
         // whole.
-        if (ReadDeviceUInt(reply, kTenthsFlagByte, 1) == 10 && k <= tenthsRecords)
+        if (channel < tenthsRecords)
             reading /= 10.0f;
         // Ten records fill indices 0 to 29, and the remaining slots keep their earlier values.
-        const int index = 3 * (k - 1);
+        const int index = 3 * channel;
         decoded.ChannelReadings[index] = reading;
         decoded.ChannelReadings[index + 1] = float(ReadDeviceUInt(reply, p + 2, 2));
         decoded.ChannelReadings[index + 2] = float(ReadDeviceUInt(reply, p + 4, 1));
     }
-    if (reply.size() < kUnitLetterByte)
-        return Fail(TooShort(reply, kUnitLetterByte));
+    // Checked only now: a 59-byte reply fails here, but its readings stay stored.
+    if (!ReachesByte(reply, kUnitLetterByte))
+        return false;
     // Byte 60 is 1-based, hence index 59 for mid.
     decoded.UnitLetter = FromAnsi(reply.mid(kUnitLetterByte - 1, 1));
-    const bool reportsBattery =
-        (decoded.DeviceFamily == 5 && decoded.DeviceRevision >= 25) || decoded.DeviceFamily == 6;
     decoded.BatteryVoltage =
-        reportsBattery ? qint16(ReadDeviceUInt(reply, kBatteryByte, 1)) : qint16(-1);
+        layout.reportsBattery ? qint16(ReadDeviceUInt(reply, kBatteryByte, 1)) : qint16(-1);
     return true;
 }
 
